The code that restores and saves docked toolbars spells out the four dock sides again in every step: clamping, load order, keeping off the host's rows, finding the outermost rows, and placing hidden toolbars. Two functions also scan a dock bar's list for a row, each with its own loops. A change to one side's rule has to be repeated correctly in several places. Please rewrite this so that the sides' differences and the row scan are each stated once. Docking order, the places given to toolbars, the stored layout and the return values must stay as they are.

The geometry of the dock sides is scattered. IsSideDock answers whether a dock bar is upright, KeepOutOfHostRows asks the same of the dock bar's CBRS_ORIENT_HORZ style, and the load derives it from a side number with side < 2. The save writes it out a fourth way, in two four-way switches over m_nDockBarID. All of these express the same fact: on the left and right the row is in x and the place along it in y, and on the top and bottom it is the other way round.

A second fact is hidden in the save. The outermost row is the largest value on the top and left and the smallest on the bottom and right, and a new row lies one step further the same way. At present that is a choice between std::max and std::min in one switch and between += and -= in the other. Nothing ties the two together, so a wrong sign in one case compiles and puts a hidden toolbar on top of a shown one.

I want a small DockSide record with the dock bar ID, whether the side holds columns, and the sign of a step beyond its outermost row. A constant table, kDockSides, lists the four sides as top, bottom, left, right. That order matters, because the load docks its lists in exactly that order today, and a toolbar docked earlier can affect where a later one lands.

An ID that names no side needs care. Both switches and the load's conditional fall through to the top for it, and IsSideDock returns false, which also means horizontal. The lookup SideIndex therefore returns 0, the top entry, when nothing matches. The load still passes the toolbar's own m_nDockBarID to GetControlBar and DockControlBar, so an odd ID reaches the frame unchanged.

The save's marks start at -32767 and 32767 and are later compared with those values to find sides without a shown toolbar. An optional row per side says this directly. The first hidden toolbar on a side without a row gets row 0, which is what the present code reaches by setting the mark one step back and then stepping forward. In theory a shown toolbar at or beyond such a mark is treated as absent today and would count from now on, but no real dock bar has rows there.

Take the right side with small buttons and shown toolbars at x 5 and 40. Today rightX ends at 5, and a hidden toolbar without a place gets 5 - 24, so its position is (-19, -1). With the table, the sign for the right side is -1, so 5 is kept over 40 and the next place is 5 + -1 * 24, again (-19, -1).

Now take two hidden toolbars at the bottom with nothing shown there. Today bottomY becomes 22, the first toolbar gets (-1, 0) and the second (-1, -22). In the new form the first finds no row and takes 0, and the second steps by -22 from it, which gives the same two places. With large buttons the row step is 30 and the column step 32, and one CSize chosen by m_nLargeButtons carries both values.

The other duplication is the row scan. KeepOutOfHostRows and SharesRow both search m_arrBars for a bar and then widen from it to the NULL entries on either side. One treats end as exclusive and the other as inclusive, and one lets begin fall to 0 while the other stops at 1. A single RowOf returning the bar's index with an exclusive end serves both, and I stop at entry 1 because entry 0 is probably always the NULL that opens the list.

KeepOutOfHostRows returns early both for a bar it cannot find and for a row without a closing NULL, and both returns must survive. RowOf reports a missing bar as -1 and an unclosed row as an end equal to the list's size, so one condition covers them. SharesRow needs no separate test: for a missing bar the range is empty, the loop does not run and the answer is false, as it is now.

The insertion index is easy to get wrong. For a list of NULL, H, B, NULL, X, NULL with B the restored toolbar, begin is 1 and end is 3. Today the code removes B, lowers end to 2 and inserts at end + 1, which is 3. Using the end as it was before the removal also gives 3, so B lands in a row of its own between H and X, and when it belongs before the row it still goes in at 1.

KeepOutOfHostRows would take the side as an argument instead of asking the dock bar for its style. EnableDocking makes the dock bars for the CBRS_ALIGN_ sides, so the ID and the style should agree. It is still worth checking that the framework gives each dock bar the ID that matches its alignment. The gain is that the clamped position and the row comparison use one definition of the axes.

I considered keeping the switches and moving them into two helper functions. That would shorten the save but leave the pairing of min with minus and max with plus to the reader. I also considered merging the list scan into the framework's dock bar class, but that belongs to another file, and these rules about rows matter only to the saved layout. A local table and one local class are enough.

The order of calls in the save must not move. StoreLastPosition runs before m_nDockBarID and m_ptDockPos are read, since it records where the toolbar is, and the hidden toolbars are placed only after all shown ones have been counted. On load, a toolbar still goes in before the first one with a strictly greater row, so equal rows keep their stored order.

The exported layout calls use only the two member functions, whose signatures and results are untouched. Tests should pin, for each of the four sides, the load order with two equal rows, the clamped place along the bar, and the first and second places given to hidden toolbars, both with a shown toolbar on that side and without one. A restored toolbar that meets a host row should be checked for landing before and after it, and a hidden toolbar sharing a row should stay in that row.

@@ -12,6 +12,7 @@
 #include "afxpriv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,14 +64,69 @@
     return point;
 }
 
-bool IsSideDock(UINT nDockBarID)
-{
-    return nDockBarID == AFX_IDW_DOCKBAR_LEFT || nDockBarID == AFX_IDW_DOCKBAR_RIGHT;
-}
+// A side of the frame where toolbars dock. Its bars stand in rows (top and bottom) or in
+// columns (left and right): the part of a position across them tells the row or column, the
+// other part the place along it.
+struct DockSide {
+    UINT nDockBarID;
+    bool bColumns;
+    int nBeyond;   // the sign of a step from the outermost row to a new one beyond it
+
+    LONG& Along(CPoint& pos) const { return bColumns ? pos.y : pos.x; }
+    LONG Across(CPoint pos) const { return bColumns ? pos.x : pos.y; }
+    CPoint PlaceAt(LONG across, LONG along) const
+    {
+        return bColumns ? CPoint(across, along) : CPoint(along, across);
+    }
+};
+
+// In the order the sides are docked on load.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, false, 1},
+    {AFX_IDW_DOCKBAR_BOTTOM, false, -1},
+    {AFX_IDW_DOCKBAR_LEFT, true, 1},
+    {AFX_IDW_DOCKBAR_RIGHT, true, -1},
+};
+
+// The index in kDockSides of a dock bar's side; an ID of no side counts as the top.
+size_t SideIndex(UINT nDockBarID)
+{
+    for (size_t i = 0; i < std::size(kDockSides); ++i)
+        if (kDockSides[i].nDockBarID == nDockBarID)
+            return i;
+    return 0;
+}
+
+// The outermost row (or column) taken on each side, none at first.
+class OutermostRows {
+public:
+    void Take(UINT nDockBarID, CPoint pos)
+    {
+        const size_t n = SideIndex(nDockBarID);
+        const LONG row = kDockSides[n].Across(pos);
+        std::optional<LONG>& outermost = m_rows[n];
+        if (!outermost || (kDockSides[n].nBeyond > 0 ? row > *outermost : row < *outermost))
+            outermost = row;
+    }
+
+    // A position one step beyond the side's outermost row, which it becomes; at the side's
+    // edge when no row is taken there. The step is a column's width and a row's height.
+    CPoint TakeNext(UINT nDockBarID, CSize step)
+    {
+        const size_t n = SideIndex(nDockBarID);
+        const DockSide& side = kDockSides[n];
+        std::optional<LONG>& outermost = m_rows[n];
+        outermost = outermost ? *outermost + side.nBeyond * (side.bColumns ? step.cx : step.cy) : 0;
+        return side.PlaceAt(*outermost, -1);
+    }
+
+private:
+    std::optional<LONG> m_rows[std::size(kDockSides)];
+};
 
 // The stored docked position, with its place along the dock bar kept on the bar
 // (its row or column may lie beyond the others: it makes a new one).
-CPoint ClampedToDockBar(CFrameWnd* pFrame, CWnd* pDockBar, UINT nDockBarID, CPoint pos)
+CPoint ClampedToDockBar(CFrameWnd* pFrame, CWnd* pDockBar, const DockSide& side, CPoint pos)
 {
     CRect client;
     pFrame->GetClientRect(client);
@@ -80,8 +136,8 @@
         client.right = std::max(client.right, dock.right);
         client.bottom = std::max(client.bottom, dock.bottom);
     }
-    LONG& along = IsSideDock(nDockBarID) ? pos.y : pos.x;
-    const LONG length = IsSideDock(nDockBarID) ? client.Height() : client.Width();
+    LONG& along = side.Along(pos);
+    const LONG length = side.bColumns ? client.Height() : client.Width();
     if (length > kDockedReach)
         along = std::clamp<LONG>(along, kDockedLeast, length - kDockedReach);
     return pos;
@@ -118,29 +174,51 @@
     }
 }
 
+// Where a bar stands in its dock bar's list, and the row (or column) around it: the
+// entries from begin up to end, where the NULL after the row stands.
+struct DockRow {
+    int at = -1;   // -1: not in the list
+    int begin = 0;
+    int end = 0;
+};
+
+DockRow RowOf(const CPtrArray& bars, const CControlBar* pBar)
+{
+    DockRow row;
+    const int size = (int)bars.GetSize();
+    // Entry 0 is the NULL before the first row.
+    for (int i = 1; i < size && row.at < 0; ++i)
+        if (bars[i] == pBar)
+            row.at = i;
+    if (row.at < 0)
+        return row;
+    row.begin = row.end = row.at;
+    while (row.begin > 1 && bars[row.begin - 1])
+        --row.begin;
+    while (row.end < size && bars[row.end])
+        ++row.end;
+    return row;
+}
+
+// Whether a list entry is a bar, not a row end or the placeholder of a bar gone floating.
+bool IsBarEntry(const void* entry)
+{
+    return (ULONG_PTR)entry >= 0x10000;
+}
+
 // A restored toolbar does not join a row (or column) of the host's own bars, which
 // the layout does not hold: it takes a row of its own, before that row when it was
 // stored at or before the row's start, else after it.
-void KeepOutOfHostRows(CDockBar* pDock, JToolBar* pBar, CPoint stored, const std::vector<JToolBar*>& restored)
+void KeepOutOfHostRows(CDockBar* pDock, JToolBar* pBar, const DockSide& side, CPoint stored,
+                       const std::vector<JToolBar*>& restored)
 {
     CPtrArray& bars = pDock->m_arrBars;
-    int at = -1;
-    for (int i = 0; i < (int)bars.GetSize(); ++i)
-        if (bars[i] == pBar)
-            at = i;
-    if (at <= 0)
-        return;
-    int begin = at, end = at;
-    while (begin > 0 && bars[begin - 1])
-        --begin;
-    while (end < (int)bars.GetSize() && bars[end])
-        ++end;
-    if (end >= (int)bars.GetSize())
-        return;   // no row end: not a row as the dock bar keeps them
-    const bool bHorz = (pDock->GetBarStyle() & CBRS_ORIENT_HORZ) != 0;
+    const DockRow row = RowOf(bars, pBar);
+    if (row.at < 0 || row.end >= (int)bars.GetSize())
+        return;   // not there, or no row end: not a row as the dock bar keeps them
     LONG rowStart = LONG_MAX;
-    for (int i = begin; i < end; ++i) {
-        if ((ULONG_PTR)bars[i] < 0x10000 || bars[i] == pBar)
+    for (int i = row.begin; i < row.end; ++i) {
+        if (!IsBarEntry(bars[i]) || bars[i] == pBar)
             continue;   // a placeholder, or the bar itself
         auto* pOther = static_cast<CControlBar*>(bars[i]);
         if (!pOther->m_hWnd || !pOther->IsVisible() ||
@@ -149,13 +227,13 @@
         CRect rect;
         pOther->GetWindowRect(rect);
         pDock->ScreenToClient(rect);
-        rowStart = std::min(rowStart, bHorz ? rect.top : rect.left);
+        rowStart = std::min(rowStart, side.Across(CPoint(rect.left, rect.top)));
     }
     if (rowStart == LONG_MAX)
         return;
-    bars.RemoveAt(at);
-    --end;
-    const int place = (bHorz ? stored.y : stored.x) <= rowStart ? begin : end + 1;
+    bars.RemoveAt(row.at);
+    // With the bar out, row.end is the entry after the row's NULL.
+    const int place = side.Across(stored) <= rowStart ? row.begin : row.end;
     bars.InsertAt(place, nullptr);
     bars.InsertAt(place, pBar);
 }
@@ -168,19 +246,9 @@
     if (!pDock || pDock->m_bFloating)
         return false;
     const CPtrArray& bars = pDock->m_arrBars;
-    int at = -1;
-    for (int i = 1; i < (int)bars.GetSize() && at < 0; ++i)
-        if (bars[i] == pBar)
-            at = i;
-    if (at < 0)
-        return false;
-    int begin = at, end = at;
-    while (begin > 1 && bars[begin - 1])
-        --begin;
-    while (end + 1 < (int)bars.GetSize() && bars[end + 1])
-        ++end;
-    for (int i = begin; i <= end; ++i)
-        if (i != at && (ULONG_PTR)bars[i] >= 0x10000)   // not a placeholder of a bar gone floating
+    const DockRow row = RowOf(bars, pBar);
+    for (int i = row.begin; i < row.end; ++i)
+        if (i != row.at && IsBarEntry(bars[i]))
             return true;
     return false;
 }
@@ -261,7 +329,7 @@
 
     // Floating toolbars float where they were; docked ones go to their sides,
     // each side in the order of its rows (or columns), equal ones in stored order.
-    std::vector<JToolBar*> sides[4];   // top, bottom, left, right
+    std::vector<JToolBar*> sides[std::size(kDockSides)];
     for (size_t i = 0; i < loaded.size(); ++i) {
         JToolBar* pBar = loaded[i];
         if (pBar->m_bFloating) {
@@ -271,25 +339,24 @@
                     pFloating->ShowWindow(SW_HIDE);
             continue;
         }
-        const UINT id = pBar->m_nDockBarID;
-        const int side = id == AFX_IDW_DOCKBAR_BOTTOM  ? 1
-                         : id == AFX_IDW_DOCKBAR_LEFT  ? 2
-                         : id == AFX_IDW_DOCKBAR_RIGHT ? 3
-                                                       : 0;
-        const auto key = [side](JToolBar* p) { return side < 2 ? p->m_ptDockPos.y : p->m_ptDockPos.x; };
-        auto& list = sides[side];
-        list.insert(std::find_if(list.begin(), list.end(), [&](JToolBar* p) { return key(p) > key(pBar); }), pBar);
-    }
-    for (const auto& list : sides) {
-        for (JToolBar* pBar : list) {
+        const size_t n = SideIndex(pBar->m_nDockBarID);
+        const DockSide& side = kDockSides[n];
+        const LONG row = side.Across(pBar->m_ptDockPos);
+        auto& list = sides[n];
+        list.insert(std::find_if(list.begin(), list.end(),
+                                 [&](JToolBar* p) { return side.Across(p->m_ptDockPos) > row; }),
+                    pBar);
+    }
+    for (size_t n = 0; n < std::size(kDockSides); ++n) {
+        for (JToolBar* pBar : sides[n]) {
             CWnd* pDockBar = pFrame->GetControlBar(pBar->m_nDockBarID);
-            const CPoint pos = ClampedToDockBar(pFrame, pDockBar, pBar->m_nDockBarID, pBar->m_ptDockPos);
+            const CPoint pos = ClampedToDockBar(pFrame, pDockBar, kDockSides[n], pBar->m_ptDockPos);
             CRect rect(pos.x, pos.y, pos.x + 30, pos.y + 30);
             if (pDockBar)
                 pDockBar->ClientToScreen(rect);
             pFrame->DockControlBar(pBar, pBar->m_nDockBarID, rect);
             if (auto* pDock = DYNAMIC_DOWNCAST(CDockBar, pDockBar))
-                KeepOutOfHostRows(pDock, pBar, pos, loaded);
+                KeepOutOfHostRows(pDock, pBar, kDockSides[n], pos, loaded);
         }
     }
     if (m_bActive)
@@ -316,7 +383,7 @@
 
     const std::vector<JToolBar*> bars = FrameToolBars(pFrame);
     // The outermost rows and columns of the shown docked toolbars.
-    LONG topY = -32767, bottomY = 32767, leftX = -32767, rightX = 32767;
+    OutermostRows outermost;
     bool unplaced = false;
     const auto isHidden = [](JToolBar* pBar) {
         return !pBar->IsWindowVisible() && pBar->m_nStateFlags != CControlBar::tempHide;
@@ -324,23 +391,8 @@
     for (JToolBar* pBar : bars) {
         if (!isHidden(pBar)) {
             pBar->StoreLastPosition();
-            if (!pBar->IsFloating()) {
-                const CPoint pos = pBar->m_ptDockPos;
-                switch (pBar->m_nDockBarID) {
-                case AFX_IDW_DOCKBAR_BOTTOM:
-                    bottomY = std::min(bottomY, pos.y);
-                    break;
-                case AFX_IDW_DOCKBAR_LEFT:
-                    leftX = std::max(leftX, pos.x);
-                    break;
-                case AFX_IDW_DOCKBAR_RIGHT:
-                    rightX = std::min(rightX, pos.x);
-                    break;
-                default:
-                    topY = std::max(topY, pos.y);
-                    break;
-                }
-            }
+            if (!pBar->IsFloating())
+                outermost.Take(pBar->m_nDockBarID, pBar->m_ptDockPos);
         } else if (!pBar->IsFloating() && pBar->m_ptDockPos == CPoint(-8, -8)) {
             // One docked beside other bars has its place in their row: moved beyond the outermost
             // row, it would leave that row for one of its own.
@@ -352,39 +404,12 @@
     }
     // Hidden toolbars that never had a place get one beyond the outermost row or column.
     if (unplaced) {
-        const bool large = m_nLargeButtons == 1;
-        const LONG rowStep = large ? 30 : 22;
-        const LONG columnStep = large ? 32 : 24;
-        // A side without a shown toolbar has no outermost row: its first hidden toolbar goes to the
-        // side's edge. Stepping on from the marks above would give places so far off that reading
-        // them back takes them for damage and puts the toolbar somewhere else.
-        if (topY == -32767)
-            topY = -rowStep;
-        if (bottomY == 32767)
-            bottomY = rowStep;
-        if (leftX == -32767)
-            leftX = -columnStep;
-        if (rightX == 32767)
-            rightX = columnStep;
+        const CSize step = m_nLargeButtons == 1 ? CSize(32, 30) : CSize(24, 22);
         for (JToolBar* pBar : bars) {
             if (!isHidden(pBar) || pBar->IsFloating() || pBar->m_ptDockPos != CPoint(-8, -8))
                 continue;
             pBar->StoreLastPosition();
-            CPoint pos;
-            switch (pBar->m_nDockBarID) {
-            case AFX_IDW_DOCKBAR_LEFT:
-                pos = CPoint(leftX += columnStep, -1);
-                break;
-            case AFX_IDW_DOCKBAR_RIGHT:
-                pos = CPoint(rightX -= columnStep, -1);
-                break;
-            case AFX_IDW_DOCKBAR_BOTTOM:
-                pos = CPoint(-1, bottomY -= rowStep);
-                break;
-            default:
-                pos = CPoint(-1, topY += rowStep);
-                break;
-            }
+            const CPoint pos = outermost.TakeNext(pBar->m_nDockBarID, step);
             pBar->m_ptDockPos = pos;
             CRect rect(pos.x, pos.y, pos.x + 30, pos.y + 30);
             CWnd* pDockBar = pBar->m_pDockBar ? static_cast<CWnd*>(pBar->m_pDockBar) : pBar->GetParent();
